EscapePath and UnescapePath handle a path one character at a time, although most paths consist almost entirely of characters that an IRI holds as they are. Each such character is appended by itself, "/" costs a search through the whole punctuation list, and an escaped space or other ASCII character goes through the general UTF-8 conversion. Runs of undecodable bytes are even converted twice. Please make both directions cheap for ordinary paths, since every IRI built or parsed pays for this. The results must stay exactly as they are, including which texts are rejected.

The two functions here are the path half of turning an absolute IRI into text and back: AbsoluteIRI.cpp appends EscapePath of the path after "://", and it passes the text after that separator to UnescapePath. So the cost is paid for each IRI that is written or read. The output is correct as far as I can tell, and what I want to change is how much work it takes to get there.

The main loop of EscapePath reads one code point, asks IsIRICharacter about it and, if it may stay, appends a substr of one or two code units. UnescapePath does the same for the characters it keeps. For a typical path nearly every iteration ends in that branch, so a name of thirty letters means thirty appends, each with its own size check, where a single copy would do.

The classification is also slower than it needs to be. IsPlainAscii compares against three ranges and then calls find on an 18-unit punctuation string. The slash is the last unit of that string, so the most frequent punctuation in a path takes the longest successful search. A space or a percent sign is not in the string at all and takes the full search as well. IsIRICharacter probably relies on this function for everything below 0x80.

I replace the search with a table of 128 booleans that is filled at compile time from the same three ranges and the same punctuation string. IsPlainAscii then is a bounds check and one lookup. The bounds check has to stay, because the function takes any char16_t and a unit of 0x80 or above must still give false rather than read past the table. A hand-written list of 128 values would be equally fast, but nobody could compare it with the RFC, so I keep the set spelled as ranges and punctuation.

For the copying I add AppendPlain, which measures the leading stretch that an IRI holds unchanged, appends it in one go and returns its length. It steps over plain ASCII directly and uses ReadCodePoint and IsIRICharacter for the rest, so letters of other scripts and surrogate pairs stay part of the same stretch. Both public functions call it from the branch where the first character is already known to qualify. It therefore always returns at least one there, and the loops keep moving.

Escaping has a similar imbalance. AppendEscaped calls ToUtf8 and walks the resulting std::string even when the text is a single space. For an ASCII character the UTF-8 form is the character itself, so EscapePath can write the three units of the escape directly. I split the digit writing into AppendEscapedByte, and AppendEscapedBytes loops over it for longer input.

I considered encoding the code point by hand and dropping ToUtf8 from this path completely. That would put a second UTF-8 encoder beside the one in the text library, and it would only speed up rare characters such as C1 controls, private use and noncharacters. Those still go through ToUtf8, which keeps a single place responsible for the encoding.

The runs of escaped bytes are a smaller point. AppendByteEscapes converts the run with ToUtf8 to test whether it reads back as itself, and AppendEscaped then converts the same run again. Keeping the bytes in a local removes the second conversion. I also use IsSameText for the comparison, because ustring.h offers it as the faster form of == for 16-bit text. The rule itself stays: U+DCFF still becomes "%FF", while U+DCC3 U+DCA9 still stays raw, because its bytes C3 A9 would read back as "é".

In the other direction, AppendUnescaped collects the bytes of a whole run of escapes in a std::string and passes it to AppendFromUtf8. For "%20" that is a string and a library call for one space. An ASCII byte is never part of a multi-byte UTF-8 sequence, so I can append it at once and return 3. Bytes from 0x80 up still have to be gathered, because only neighbouring ones can form a character together, and the gathering can stop at the first ASCII byte.

That split must not change how malformed input is read. Take "%C3%20". Today the bytes C3 20 are converted together, and by the contract of FromUtf8 the incomplete C3 becomes U+DCC3, followed by a space. With the split, the first call converts C3 alone to U+DCC3 and returns 3, and the next call appends the space. For "%20%C3%A9" the present code reads 9 units in one call. The new code reads 3 and then 6, and both give a space followed by "é".

Rejection needs the same care. In "%20%ZZ" the present run is broken as a whole, so AppendUnescaped returns 0 before appending anything. With the new code the space is appended first and the next call returns 0. UnescapePath answers a 0 with std::nullopt, so the partial text is dropped with the local string and the caller gets no value, as before. ReadEscape still refuses a zero byte and "/", so those cases end the same way.

The branches of EscapePath become a little simpler. A unit from U+DC80 to U+DCFF is a low surrogate and cannot open a pair, so the length == 1 test in front of IsByteEscape adds nothing. For other lone surrogates I test the code point value with a small IsSurrogate helper, which UnescapePath uses too in place of its literal range. A proper pair decodes to a value of at least 0x10000, so it cannot be mistaken for a lone one. The order matters: the byte escapes must be tested first, since IsSurrogate accepts them too.

As a full example, consider "/a b". Today the slash, the "a" and the "b" are three appends, the slash after a search to the end of the punctuation, and the space goes through ToUtf8. With the new lines "/a" is copied at once, the space is written as "%20" straight away, and "b" is the second copy. The result is "/a%20b" either way.

Tests should pin results rather than speed. I would cover each ASCII unit in both directions, because the table is the one place where a slip could silently change the accepted set, and also U+0080 next to it. Beyond that, round trips are useful for a pair in the middle of plain text, a lone high surrogate, both kinds of byte run and escapes that mix ASCII with multi-byte characters. Rejections should include "%20%ZZ", "%C3%2F", a truncated "%C3%2" and an unescaped space after a long plain stretch.

@@ -1,4 +1,6 @@
 #include "IRIEscapes.h"
+
+#include <array>
 
 namespace Tolvex {
 namespace {
@@ -9,15 +11,29 @@
 constexpr bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 constexpr bool IsByteEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-/// "pchar" of RFC 3986 without the percent sign, and "/".
+/// For each ASCII character, whether it is a "pchar" of RFC 3986 (without the percent sign) or "/".
+constexpr auto PlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (char16_t unit = u'a'; unit <= u'z'; ++unit)
+        plain[unit] = true;
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit)
+        plain[unit] = true;
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit)
+        plain[unit] = true;
+    for (const char16_t unit : ustring_view(u"-._~!$&'()*+,;=:@/"))
+        plain[unit] = true;
+    return plain;
+}();
+
 constexpr bool IsPlainAscii(char16_t unit) {
-    const bool alphanumeric =
-        (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
-    return alphanumeric || ustring_view(u"-._~!$&'()*+,;=:@/").find(unit) != ustring_view::npos;
+    return unit < PlainAscii.size() && PlainAscii[unit];
 }
 
 /// "ucschar" of RFC 3987: no controls, no private use, no noncharacters.
@@ -43,14 +59,34 @@
     return {text[0], 1};
 }
 
-void AppendEscaped(ustring& out, ustring_view text) {
+/// Appends, in one piece, the characters that `text` starts with and that an IRI holds as they are; returns their
+/// length.
+std::size_t AppendPlain(ustring& out, ustring_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (IsPlainAscii(text[length])) {
+            ++length;
+            continue;
+        }
+        const auto [value, units] = ReadCodePoint(text.substr(length));
+        if (!IsIRICharacter(value))
+            break;
+        length += units;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+void AppendEscapedByte(ustring& out, unsigned char byte) {
     constexpr ustring_view digits = u"0123456789ABCDEF";
-    for (const char c : ToUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += u'%';
-        out += digits[byte >> 4U];
-        out += digits[byte & 0xFU];
-    }
+    out += u'%';
+    out += digits[byte >> 4U];
+    out += digits[byte & 0xFU];
+}
+
+void AppendEscapedBytes(ustring& out, std::string_view bytes) {
+    for (const char c : bytes)
+        AppendEscapedByte(out, static_cast<unsigned char>(c));
 }
 
 /// A run of escaped bytes is percent-encoded when reading it back gives the same run; else it stays as it is. (Bytes
@@ -60,8 +96,9 @@
     while (length < text.size() && IsByteEscape(text[length]))
         ++length;
     const auto run = text.substr(0, length);
-    if (FromUtf8(ToUtf8(run)) == run)
-        AppendEscaped(out, run);
+    const auto bytes = ToUtf8(run);
+    if (IsSameText(FromUtf8(bytes), run))
+        AppendEscapedBytes(out, bytes);
     else
         out += run;
     return length;
@@ -88,14 +125,28 @@
     return byte == '\0' || byte == '/' ? std::nullopt : std::optional(byte);
 }
 
-/// Appends what the run of escapes that `text` starts with stands for; returns the run's length, 0 for a broken one.
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Appends what the escape that `text` starts with stands for: an ASCII character alone, any other byte together with
+/// the non-ASCII ones escaped right after it. Returns the length of what was read, 0 when an escape is broken.
 std::size_t AppendUnescaped(ustring& out, ustring_view text) {
-    std::string bytes;
-    std::size_t length = 0;
+    const auto first = ReadEscape(text);
+    if (!first)
+        return 0;
+    if (IsAscii(*first)) {
+        out += static_cast<char16_t>(*first);
+        return 3;
+    }
+    std::string bytes(1, *first);
+    std::size_t length = 3;
     while (length < text.size() && text[length] == u'%') {
         const auto byte = ReadEscape(text.substr(length));
         if (!byte)
             return 0;
+        if (IsAscii(*byte))
+            break; // is never part of a longer UTF-8 sequence
         bytes += *byte;
         length += 3;
     }
@@ -112,13 +163,15 @@
         const auto [value, length] = ReadCodePoint(path);
         auto taken = length;
         if (IsIRICharacter(value))
-            out += path.substr(0, length);
-        else if (length == 1 && IsByteEscape(path[0]))
+            taken = AppendPlain(out, path);
+        else if (value < 0x80)
+            AppendEscapedByte(out, static_cast<unsigned char>(value));
+        else if (IsByteEscape(path[0]))
             taken = AppendByteEscapes(out, path);
-        else if (length == 1 && (IsHighSurrogate(path[0]) || IsLowSurrogate(path[0])))
+        else if (IsSurrogate(value))
             out += path[0]; // has no UTF-8 form that reads back
         else
-            AppendEscaped(out, path.substr(0, length));
+            AppendEscapedBytes(out, ToUtf8(path.substr(0, length)));
         path.remove_prefix(taken);
     }
     return out;
@@ -134,8 +187,10 @@
             taken = AppendUnescaped(out, text);
             if (taken == 0)
                 return std::nullopt;
-        } else if (IsIRICharacter(value) || (value >= 0xD800 && value <= 0xDFFF)) {
-            out += text.substr(0, length);
+        } else if (IsIRICharacter(value)) {
+            taken = AppendPlain(out, text);
+        } else if (IsSurrogate(value)) {
+            out += text[0];
         } else {
             return std::nullopt;
         }
